The bunny layer test for planned walls can pass when the plan is wrong. It compares the total number of travels to seams with the number of closed lines, so a line that is never visited cancels out against one visited twice. The order of the inner walls among themselves goes unchecked, since they share one configuration. Seams are tried at a single junction, the middle one, and arc fitting only with a generous radius limit. I want the test to catch these cases for the same layer, keeping the existing checks, so that a regression in wall planning shows up here.

The test takes the walls of one real layer, gives every closed line a seam, plans the walls and then inspects the resulting paths. The inspection has four weak spots, and all of them are about what a wrong plan could still get past. The production code needs no change for this; the work is to make the checks say what their comments already claim.

The first weak spot is the seam check. The comment says that every closed line starts at its seam, but the code only increments `travels_to_seams` for any travel between walls that ends on some seam, and then compares that number with `closed_lines`. Take two closed lines with seams A and B. If the plan travels to A twice and never to B, the count is 2, the number of closed lines is 2, and the test passes although one line was begun in the wrong place.

I therefore keep the end points of those travels instead of a bare count. The total is still compared, and then, for each seam, the number of travels ending there is compared with the number of lines whose seam lies there. In the example, seam A gets 2 travels against 1 line and seam B gets 0 against 1, so both fail. Comparing against the number of lines at that position, rather than against a fixed 1, keeps the check correct if two lines ever have their seams on the same point.

The second weak spot is the order. The present loop looks at the configuration of each path: once `inner_wall_config` has been seen, `outer_wall_config` must not follow within the same part. That separates wall index 0 from the rest, but every inner wall uses the same configuration. A part planned with wall indices 0, 2, 1 looks exactly like one planned 0, 1, 2, and both pass today.

The seams give a way to tell the inner walls apart without new hooks in the plan. A travel between walls that ends at a line's seam identifies that line, and the line carries its `inset_idx`. While walking the paths of one part, I require that the index never falls. For the order 0, 2, 1 the walk reaches 2 and then meets 1, so the check fails at that path, while 0, 1, 2 passes.

Odd lines have to stay out of this comparison. The optimizer's contract for ordering by wall index is that each wall is ordered against the walls of the index before it, while an odd filler line is only required to come after the walls of the index before its own. An odd line of index 1 may therefore come after a regular wall of index 2, and that is not an error. Open lines have no seam set here, so they are left out as well. The configuration-based check stays as it is and still covers the wall paths of both.

An order check can also pass because there is nothing to order. I record the highest wall index reached across all parts and require it to be above 1, which means that at least a second inner wall took part. The wall settings ask for three walls, and a body section of this model at this scale is far thicker than the 2.4 mm that three walls on both sides need, so index 2 should be present.

The third weak spot is the choice of seam. The code uses `line.size() / 2` and nothing else, so a plan that always began at the middle junction and ignored `seam_index` would pass. I make the position a parameter counted in quarters of the line, computed as `line.size() * quarters / 4`. With 8 junctions, 1, 2 and 3 quarters give the indices 2, 4 and 6. Two quarters give the same index as before for any size, for instance 2 for 5 junctions, and a line of one junction gives 0 in each case, so the index always stays in range. A second case plans the layer with the seams at one and at three quarters. I leave out junction 0, because an open line could conceivably meet a closed loop at its first junction, and the travel to that open line would then be counted as one to the seam.

To plan the layer more than once, the single test body has to be divided. I turn the alias for `LayerPlanFixture` into a small derived fixture that holds the parts, does the slicing and the settings in `SetUp`, and offers one function for planning with the order checks and one for the seam check. Copying the whole body into a second test would be the alternative, but then the two copies of the checks could drift apart. The report about missing models moves into `SetUp` with the slicing. I expect that macro to be a skip or a fatal failure, and Google Test does not run the test body after either of them.

Two details follow from this split. A fatal assertion inside a helper only returns from that helper, so the calls to the seam check are wrapped in `ASSERT_NO_FATAL_FAILURE`; without closed lines the test still stops before the arcs, as it does now. Also, the lines are changed in place by the seam assignment, which is why the seam check reads `seam_index` again from the same parts after planning. Each plan in the second case gets its own seams before its walls are added, so nothing from the first pass is left to confuse the next one.

The fourth weak spot is arc fitting. The block is headed as covering arcs where they are enabled, and it always fits with a radius limit of 1000000 microns. Nothing shows that the limit has any effect. The fitting contract rejects a circle whose radius exceeds the limit, so with a limit of 0 no circle is acceptable and no arc may be emitted, however curved the wall is.

I check this on the same paths, just before the existing fit, through the free `fitArcs` function with local outputs. That keeps the path's own `fitted_segments` untouched, so the real fit starts from the same state as today. Calling the member function twice on one path would work only if it discards what the first call left, and this test should not depend on that. Both fits need the same starting point, so I give the expression for it a name instead of writing it twice.

The file also calls `std::find` without including `<algorithm>`, and the new checks use `std::count` and `std::max` from the same header. I add the include so that the test no longer relies on another header bringing it in.

The existing test keeps its name and its checks, so any filter that selects it still works. The cost is that the model is sliced once per case, so twice instead of once. I accept that, because each case then owns its lines and no seam set by one case can reach another.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,8 +20,6 @@
 {
 namespace
 {
-
-using LayerPlanWallsModelTest = LayerPlanFixture;
 
 //! The wall lists of every part of one middle layer of the bunny (about 45 mm tall), or none without the models.
 std::vector<std::vector<VariableWidthLines>> bunnyLayerWalls()
@@ -60,9 +59,29 @@
     return result;
 }
 
-TEST_F(LayerPlanWallsModelTest, BunnyLayerWallsArePlannedOutsideInFromTheirSeamsWithArcs)
-{
-    std::vector<std::vector<VariableWidthLines>> parts = bunnyLayerWalls();
+//! The bunny's layer and the settings to plan it with; each case slices the model itself, because planning sets seams in place.
+class LayerPlanWallsModelTest : public LayerPlanFixture
+{
+public:
+    std::vector<std::vector<VariableWidthLines>> parts; //!< the wall lists of every part of the layer
+
+    void SetUp() override;
+
+    /*!
+     * Puts the seam of every closed line \p quarters (0 to 3) quarters along
+     * its junctions, adds the walls of all parts to \p plan and checks the
+     * order they were added in.
+     */
+    void planWalls(LayerPlan& plan, size_t quarters);
+
+    //! Checks that the travels between walls of \p plan lead to the seam of every closed line, once per line.
+    void checkTravelsToSeams(const LayerPlan& plan) const;
+};
+
+void LayerPlanWallsModelTest::SetUp()
+{
+    LayerPlanFixture::SetUp();
+    parts = bunnyLayerWalls();
     if (parts.empty())
     {
         PLYRA_MISSING_MODELS() << "stl-models not installed in " << PLYRA_STL_MODELS_DIR;
@@ -80,12 +99,15 @@
         meshgroup.setSetting(key, value);
     }
     setWallSettings(meshgroup);
-    auto plan = makePlan(1, ECombingMode::OFF);
+}
+
+void LayerPlanWallsModelTest::planWalls(LayerPlan& plan, size_t quarters)
+{
     // The checks below recognise a path's kind by the address of its configuration, so this has to
     // be a reference into the plan and not a copy.
-    const MeshPathConfigs& configs = plan->configs_storage.mesh_configs[0];
-
-    size_t closed_lines = 0;
+    const MeshPathConfigs& configs = plan.configs_storage.mesh_configs[0];
+
+    size_t highest_inset = 0;
     for (std::vector<VariableWidthLines>& walls : parts)
     {
         // Seams as the writer's seam pass leaves them: a fixed junction of every closed line.
@@ -95,34 +117,60 @@
             {
                 if (line.is_closed && ! line.empty())
                 {
-                    // Half the size is a valid index for any line that is not empty: 8 junctions
-                    // give 4, a single one gives 0. The lines are changed in place, and the seam
-                    // positions are read from them again after planning.
-                    line.seam_index = static_cast<int>(line.size() / 2);
-                    ++closed_lines;
+                    // Up to three quarters of the size is a valid index for any line that is not
+                    // empty: at two quarters 8 junctions give 4, a single one gives 0. The lines
+                    // are changed in place, and the seam positions are read from them again after
+                    // planning.
+                    line.seam_index = static_cast<int>(line.size() * quarters / 4);
                 }
             }
         }
         // The paths of all parts go into one extruder plan. Starting the check at this index keeps
         // an inner wall of an earlier part from counting against the outer walls of this one.
-        const size_t first_path = plan->extruder_plans.back().paths.size();
-        InsetOrderOptimizer optimizer(nullptr, *storage, *plan, meshgroup, 0, 0, configs.outer_wall_config, configs.inner_wall_config, configs.bridge_outer_wall_config,
+        const size_t first_path = plan.extruder_plans.back().paths.size();
+        InsetOrderOptimizer optimizer(nullptr, *storage, plan, meshgroup, 0, 0, configs.outer_wall_config, configs.inner_wall_config, configs.bridge_outer_wall_config,
                                       configs.bridge_inner_wall_config, false, 0, 0, 0, 0, ZSeamConfig(), walls, SkinPositionType::OTHER);
         EXPECT_EQ(optimizer.addToLayer(), ! walls.empty());
 
         // Outside in: once an inner wall was printed, no outer wall of this part follows.
         bool inner_seen = false;
-        const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
+        const std::vector<GCodePath>& paths = plan.extruder_plans.back().paths;
         for (size_t i = first_path; i < paths.size(); ++i)
         {
             inner_seen = inner_seen || paths[i].config == &configs.inner_wall_config;
             EXPECT_FALSE(inner_seen && paths[i].config == &configs.outer_wall_config) << "path " << i;
         }
-    }
-    // Without a closed line the comparison of travels with closed lines would hold as 0 equals 0
-    // and prove nothing.
-    ASSERT_GT(closed_lines, 0u);
-
+
+        // The inner walls share one configuration, so their order among themselves shows only in
+        // the seams the travels lead to. Odd lines are left out: they follow the walls of the index
+        // before theirs, but may come after walls of a higher index.
+        size_t reached_inset = 0;
+        for (size_t i = first_path; i < paths.size(); ++i)
+        {
+            if (! paths[i].isTravelPath() || ! paths[i].between_walls)
+            {
+                continue;
+            }
+            for (const VariableWidthLines& lines : walls)
+            {
+                for (const ExtrusionLine& line : lines)
+                {
+                    if (line.is_closed && ! line.is_odd && ! line.empty() && line[line.seam_index].p == paths[i].points.back())
+                    {
+                        EXPECT_GE(line.inset_idx, reached_inset) << "path " << i;
+                        reached_inset = line.inset_idx;
+                    }
+                }
+            }
+        }
+        highest_inset = std::max(highest_inset, reached_inset);
+    }
+    // With fewer than two inner walls there would be no order among them to check.
+    EXPECT_GT(highest_inset, 1u);
+}
+
+void LayerPlanWallsModelTest::checkTravelsToSeams(const LayerPlan& plan) const
+{
     // Every closed line starts at its seam: the travel before it ends at the seam junction.
     std::vector<IntPoint> seams;
     for (const std::vector<VariableWidthLines>& walls : parts)
@@ -138,17 +186,34 @@
             }
         }
     }
-    size_t travels_to_seams = 0;
+    // Without a closed line the comparison of travels with closed lines would hold as 0 equals 0
+    // and prove nothing.
+    ASSERT_GT(seams.size(), 0u);
+
+    std::vector<IntPoint> travel_ends;
+    for (const GCodePath& path : plan.extruder_plans.back().paths)
+    {
+        if (path.isTravelPath() && path.between_walls && std::find(seams.begin(), seams.end(), path.points.back()) != seams.end())
+        {
+            travel_ends.push_back(path.points.back());
+        }
+    }
+    // A line begun away from its seam lowers the count, and a second travel to a seam raises it.
+    EXPECT_EQ(travel_ends.size(), seams.size());
+    // In the total those two cancel out, so every seam is also counted on its own. Lines that
+    // share a seam position expect one travel each.
+    for (size_t i = 0; i < seams.size(); ++i)
+    {
+        EXPECT_EQ(std::count(travel_ends.begin(), travel_ends.end(), seams[i]), std::count(seams.begin(), seams.end(), seams[i])) << "seam " << i;
+    }
+}
+
+TEST_F(LayerPlanWallsModelTest, BunnyLayerWallsArePlannedOutsideInFromTheirSeamsWithArcs)
+{
+    auto plan = makePlan(1, ECombingMode::OFF);
+    planWalls(*plan, 2);
+    ASSERT_NO_FATAL_FAILURE(checkTravelsToSeams(*plan));
     const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
-    for (const GCodePath& path : paths)
-    {
-        if (path.isTravelPath() && path.between_walls && std::find(seams.begin(), seams.end(), path.points.back()) != seams.end())
-        {
-            ++travels_to_seams;
-        }
-    }
-    // A line begun away from its seam lowers the count, and a second travel to a seam raises it.
-    EXPECT_EQ(travels_to_seams, closed_lines);
 
     // Arcs where enabled: the curved outer walls fit arcs, and every arc ends on a point of its path.
     size_t paths_with_arcs = 0;
@@ -161,7 +226,15 @@
         {
             continue;
         }
-        path.fitArcs(&paths[i - 1], paths[i - 1].points.empty() ? IntPoint(0, 0) : paths[i - 1].points.back(), 25, 1000000, 0.05);
+        const IntPoint start = paths[i - 1].points.empty() ? IntPoint(0, 0) : paths[i - 1].points.back();
+        // Every circle exceeds a radius limit of 0, so no arc may come out. The results go to
+        // locals, which leaves the path as planned for the fit below.
+        std::vector<FittedSegment> segments_without_radius;
+        bool has_arcs_without_radius = false;
+        fitArcs(path.points, start, 25, 0, 0.05, segments_without_radius, has_arcs_without_radius);
+        EXPECT_FALSE(has_arcs_without_radius) << "path " << i;
+
+        path.fitArcs(&paths[i - 1], start, 25, 1000000, 0.05);
         if (path.has_fitted_segments)
         {
             ++paths_with_arcs;
@@ -181,5 +254,18 @@
     EXPECT_GT(paths_with_arcs, 0u);
 }
 
+TEST_F(LayerPlanWallsModelTest, BunnyLayerWallsStartWhereverTheirSeamsArePut)
+{
+    // Neither position is the middle junction of the case above, so a plan that started its lines
+    // at a fixed junction would fail here.
+    for (const size_t quarters : { size_t(1), size_t(3) })
+    {
+        SCOPED_TRACE(testing::Message() << "seams after " << quarters << " quarters of the junctions");
+        auto plan = makePlan(1, ECombingMode::OFF);
+        planWalls(*plan, quarters);
+        ASSERT_NO_FATAL_FAILURE(checkTravelsToSeams(*plan));
+    }
+}
+
 } // namespace
 } // namespace plyra::test
